An upload that ends before its file does leaves the operator guessing. After answering "Y" to the interruption question, or when the link ends midway, a text upload shows no count. A binary upload even says the file was SENT, with a count that includes bytes read but never written to the port.

In both cases, please tell the operator that the upload ended early, how many of the file's bytes really went out, and whether the operator or the link ended it. The notice should still be in sight after the finish. Uploads sent whole and the failure notices should read as they do now.

Transfer() can leave its loop early in two ways that are not failures. It returns when transparentUpload has become 0, which its own comment calls the end of the link, and it returns when KeyEndsUpload() is true, the operator's "Y". Both are bare returns, so nothing later in the upload can tell them apart from a file that reached its end.

The consequence shows in Finish(). When transferCount is 1 and no failure has set stopped_, it calls ShowSent(), which prints the file's name, the word SENT and count_. For a binary upload that was cut short, this statement is wrong. For a text upload that branch is skipped, so the finish gives no count at all. Only a failure, through Stop(), tells the operator how far the file got.

The number is wrong as well as the word. ShowSent() prints count_, which its comment describes as the bytes taken, meaning taken from the file. Bytes wait in the chunk before they are written, and the upload header sets kUploadChunkLimit to 127, so a chunk without line feeds goes out at 128 bytes. Whatever is still in the chunk when the operator answers "Y" is never sent. The right number is sent_, which Stop() already uses and which follows the rule in the comment at the top of the file: what the device took, less what a close threw away.

Take a binary file of 300 bytes without line feeds, interrupted when 200 bytes have been read. One chunk of 128 bytes has gone out and 72 bytes are waiting. At present the finish names the file as SENT with 200 bytes. With the change, the operator reads "UPLOAD ENDED after 128 of 300 bytes: " followed by the name, and on the next row "Ended by the operator".

A text file made of two 20-byte lines, each ending in a line feed, shows the other gap. If the operator ends the upload after 25 bytes have been read, the first line is out and 5 bytes are dropped. Today the finish gives no count. It will now say that the upload ended after 20 of 40 bytes.

I want Transfer() to record why it returned, because it is the only place that knows. A small Ending enum with the values kWhole, kOperator and kLink does this, in the same manner as the existing Opened enum. Another boolean beside stopped_ would say that the upload ended early but not who ended it, and the reason is half of what the operator needs. Reusing Stop() for these cases would not fit either, since it takes a BasicError and prints an error number, and an answered question is no error.

The link case needs one condition. The test of transparentUpload stands before the test for the end of the file, so the link may end just after the last chunk has gone out. The whole file has then been handed over, and calling that an early end would be misleading. I therefore record kLink only when sent_ is below length_; otherwise the ending stays kWhole and a binary upload keeps its SENT notice. The operator's case needs no such condition, because the key is looked at only after count_ has been found below length_.

The moment of the notice matters. Printing it directly in Transfer() would be simpler, but the finish still writes to the port and waits for the output to drain, and a failure there can probably lower sent_. The operator could then see one notice with an outdated count and a second one from Stop(). I prefer to show it in Finish(), after the port and the file are closed and just before Done(). If a failure has set stopped_ by then, the early-end notice is left out and the STOPPED notice stands alone.

The place on the screen is already settled by the comment in Stop(): a notice on the bottom line scrolls up and stays in sight, whereas the keyboard line is blanked by the finish. The new notice has to follow the same route, so I move that printing into a helper, ShowEndNotice(), which takes the opening text and the reason. The "after N of M bytes" wording goes into HowFar(). Stop() then builds the same two rows as before, including its "nothing sent" variant for a file that was never opened, and RowText() still cuts each row to the screen's width.

A binary upload that ends early still needs its TNC reset, so "Wait to reset TNC" should remain on the keyboard line while that happens. Only the part with SENT and the count depends on the file having gone out whole. Since the function no longer always reports a sent file, I rename ShowSent() to ShowBinaryFinish(). It is private to the class, so no caller is affected. UploadFile keeps its signature, and both the menu and Alt-U use it as they do now.

What goes to the TNC should not change. The disconnect text and the escape after a binary upload stay under the same conditions, and so do the steps that follow. I also leave the unsent part of the chunk unsent: the operator asked to end the upload, and the honest count makes it clear where the file was cut.

A test should interrupt a binary upload part way through a chunk and check that the final screen holds the count of bytes written, not of bytes read, along with the operator's reason. A second should do the same for a text upload. A third should have the receive path clear transparentUpload midway and expect "The link ended", and a variant should clear it after the last chunk and expect no early-end notice. Finally, a port failure during the finish after a "Y" should leave only the STOPPED notice.

@@ -7,6 +7,9 @@
 // away unsent. A port that fails is closed at once, so the count is exact
 // and nothing more is tried on it; a file that cannot be read leaves the
 // port working, and the TNC is reset as after any finish.
+//
+// An upload that the operator or the end of the link cuts short is told
+// with the same count, once the port is closed and the count is final.
 #include "files/upload.h"
 
 #include <algorithm>
@@ -30,6 +33,10 @@
 
 // How switching the TNC and opening the file ended.
 enum class Opened { kYes, kAgain, kStopped };
+
+// What ended the sending, failures aside: the file's own end, the
+// operator's answer, or the end of the link before all was sent.
+enum class Ending { kWhole, kOperator, kLink };
 
 // Returns a whole count as the finish shows it: a leading blank, the digits.
 std::string CountText(double count) { return " " + std::to_string(static_cast<long long>(count)); }
@@ -179,16 +186,24 @@
   }
 
   // Takes the file byte by byte and sends it in chunks, until its end,
-  // the operator's "Y", the end of the link, or a failure.
+  // the operator's "Y", the end of the link, or a failure; notes in
+  // ending_ when one of the first two cut the file short.
   void Transfer() {
     FileChannels& files = s_.con.files;
     for (;;) {
-      if (st_.transparentUpload == 0) return;
+      if (st_.transparentUpload == 0) {
+        // A link that ends after the last chunk has cut nothing short.
+        if (static_cast<double>(sent_) < length_) ending_ = Ending::kLink;
+        return;
+      }
       if (count_ >= length_) {
         SendChunk();
         return;
       }
-      if (KeyEndsUpload()) return;
+      if (KeyEndsUpload()) {
+        ending_ = Ending::kOperator;
+        return;
+      }
       char c;
       try {
         c = files.ReadChars(kUploadChannel, 1)[0];
@@ -232,10 +247,11 @@
   }
 
   // Finishes: the end text and the escape after a binary upload, then
-  // command mode and the start character, as far as the port works.
+  // command mode and the start character, as far as the port works; last,
+  // the notice of an upload that was cut short.
   void Finish() {
     if (st_.transferCount == 1) {
-      if (!stopped_) ShowSent();
+      if (!stopped_) ShowBinaryFinish();
       OnPort([&] {
         s_.port.WriteLine(s_.config.disconnectText);
         LeaveTransparentMode(s_);
@@ -253,13 +269,19 @@
     s_.port.Close();
     s_.con.files.Close(kUploadChannel);
     s_.port.EnableReceiveEvent(false);
+    // A failure has been told already, with its own count.
+    if (ending_ != Ending::kWhole && !stopped_) ShowEndedEarly();
     Done();
   }
 
-  // Shows the binary finish's notice: the name and the bytes taken.
-  void ShowSent() {
+  // Shows the binary finish's notice: the name and the bytes taken when the
+  // file went out whole, then the request to wait.
+  void ShowBinaryFinish() {
     NewLineClearKeyboardLine(screen_);
-    screen_.PrintText(st_.uploadName + " SENT, " + CountText(count_) + " bytes   ", PrintEnd::kNone);
+    if (ending_ == Ending::kWhole) {
+      screen_.PrintText(st_.uploadName + " SENT, " + CountText(count_) + " bytes   ",
+                        PrintEnd::kNone);
+    }
     ReverseVideo(screen_);
     screen_.PrintText("Wait to reset TNC", PrintEnd::kNone);
     NormalVideo(screen_);
@@ -308,9 +330,26 @@
     if (stopped_) return;
     stopped_ = true;
     st_.transparentUpload = 0;
-    std::string how = opened_ ? "UPLOAD STOPPED after " + std::to_string(sent_) + " of " +
-                                    std::to_string(static_cast<long long>(length_)) + " bytes: "
-                              : "UPLOAD STOPPED, nothing sent: ";
+    ShowEndNotice(opened_ ? "UPLOAD STOPPED " + HowFar() : "UPLOAD STOPPED, nothing sent: ",
+                  "Error " + std::to_string(e.number()) + ": " + e.what());
+  }
+
+  // Tells the operator how far an upload got that was cut short without a
+  // failure, and what ended it.
+  void ShowEndedEarly() {
+    ShowEndNotice("UPLOAD ENDED " + HowFar(),
+                  ending_ == Ending::kOperator ? "Ended by the operator" : "The link ended");
+  }
+
+  // Returns how much of the file went out, as the end notices say it.
+  std::string HowFar() const {
+    return "after " + std::to_string(sent_) + " of " +
+           std::to_string(static_cast<long long>(length_)) + " bytes: ";
+  }
+
+  // Shows `how` and the file's name in reverse video, then the reason on
+  // the next row.
+  void ShowEndNotice(const std::string& how, const std::string& reason) {
     // On the bottom line, so that it scrolls up and stays in sight rather
     // than standing on the keyboard line that the finish blanks.
     NewLineClearBottomLine(screen_);
@@ -318,7 +357,7 @@
     screen_.PrintText(RowText(how + st_.uploadName), PrintEnd::kNone);
     NormalVideo(screen_);
     screen_.LineEnd();
-    screen_.PrintText(RowText("Error " + std::to_string(e.number()) + ": " + e.what()));
+    screen_.PrintText(RowText(reason));
   }
 
   Station& s_;
@@ -333,6 +372,7 @@
   bool switched_ = false;   // the TNC was given the stop character
   bool portWorks_ = true;
   bool stopped_ = false;    // a failure stopped the upload
+  Ending ending_ = Ending::kWhole;  // what ended the sending
 };
 
 }  // namespace
